Every intro fly-by view stays on screen for two seconds, whatever it shows. A long sweep over the track is cut off, and a short detail shot outstays its interest. Track authors need to set the length of a single view where they already set its slot: in the dummy name that carries the slot number. A suffix such as `_Hold35` should mean 35 tenths of a second, so 3.5 s. Views without the suffix keep their two seconds. A malformed or zero length should fail at set-up with an error that names the dummy.

The length of a fly-by view is fixed in one comparison in `pIntroUpdate`: once `pAnimationTime` reaches `2.0f`, the code increments `pActualIntroCamNumber` and moves on. Nothing about the view itself enters that decision. A slow sweep and a close shot of a ramp therefore get the same two seconds, and an author who wants something else has no way to say so.

The dummies already describe themselves through their names. In `pSortDummies`, the generic branch takes the slot number from position 21 of the child's name. The vehicle branch takes it from the position right after "Animation" in the dummy's own name. The length is the same sort of authored fact about the same object, so I want it in the same name. The content then stays in one place, and no second table has to be kept in step with the track.

One alternative is a shared setting for all fly-bys. That only moves the constant elsewhere, because every view would still last equally long. Another is to derive the length from the animation clip. However, a single `Animation` on the track object drives the dummies, and its clip length says nothing about how long one particular view is worth watching. A per-view value has to come from the view.

The format is `_Hold` followed by a whole number of tenths. I prefer tenths to a decimal point because a point in an object name is easily confused with the numeric suffixes that modelling tools append to duplicates. Tenths are also fine enough for a camera cut. The number may have up to three digits, so the longest hold is 99.9 s and the integer cannot overflow. After the digits the name must end or continue with an underscore, so a further suffix such as `_Dummy` stays possible.

The underscore rule matters for a likely mistake. Somebody who writes `_Hold3.5` means three and a half seconds, but a parser that simply stops at the first non-digit would read 3 and give 0.3 s. That view would flash past with no explanation. With the rule, the point makes the tag invalid. The same check rejects a fourth digit, a bare `_Hold` and a value of zero.

An invalid tag should raise a `GameError` at set-up, not fall back to two seconds. `pSortDummies` already treats the slot number as something that is required, and a wrong length deserves the same treatment: an author sees the name at once instead of wondering why the suffix has no effect. I make the check after the slot has been assigned. A name with a bad slot number therefore still fails on the slot first, as it does today.

Take a vehicle dummy named `Camera_IntroMustangAnimation03_Hold35`. Today its digits at 28 give slot 3, the suffix is ignored, and the view gives way once `pAnimationTime` reaches 2.0. With the new parsing, `rfind` locates the tag at index 30, the digits start at 35, and `tenths` becomes 35. The function returns 3.5, so `pIntroUpdate` keeps the view until `pAnimationTime` reaches 3.5. The slot is still 3, because the suffix comes after the two slot digits.

For a generic child named `Camera_IntroAnimation04`, `rfind` finds no tag and the function returns `kIntroSeconds`, which is 2.0. The comparison in `pIntroUpdate` then has exactly the value it has now. Existing tracks keep their timing unless a fly-by name already contains `_Hold`. That is unlikely, but it is worth a search through the track content, since such a name would now be read as a length or rejected.

`pIntroUpdate` has to know which view is showing. `actualIntroCamera` already returns the object for a slot, or null, so I pass it `pActualIntroCamNumber` and read the name from the result. If the dummy has been destroyed in the meantime, the pointer is null and the usual two seconds apply, so the round still moves on. Parsing the name each frame costs one search through a short string. That is cheaper to live with than a stored copy of the length that has to follow every change of view.

The wait before the first fly-by needs no new logic. While it runs, `pIntroUpdate` returns before the comparison, and `pAnimationTime` is set to zero when it ends, so a longer first view gets its whole length after the wait. Two comments do need new wording, though. The one in `DoIntroCamera` and the one beside that return both speak of two seconds, which would be wrong for a view with its own length.

Two things depend on the content and have to be checked when a track uses the suffix. An `AnimationCurve` can find its target by path, so a renamed dummy needs the same name in the clip unless the curve binds by index. Also, a view that outlasts its clip shows whatever the clip's `wrapMode` does at the end, which is probably a pose held still or a repeat. Neither is something the camera should correct on its own.

A test should build a track with one tagged and one untagged view, run frames past the opening wait, and check `introCamNumber`. The tagged view must still be showing after two seconds and be gone after 3.5 s, while the untagged one changes at two. Further cases should expect a `GameError` from `awake` for `_Hold`, `_Hold0`, `_Hold3.5` and `_Hold1000`, once on a generic child and once on a vehicle dummy. A name such as `Camera_IntroAnimation04_Hold35_Dummy` should pass and give 3.5 s.

@@ -4,7 +4,8 @@
  * runs that state's update. Intro, building and outro views ride on dummies moved by the track's
  * animation, while the chase hangs the camera on a pivot that is put at the car each frame. awake
  * has to run first, with the track in place, because it sorts the track's dummies into the
- * numbered slots the views are taken from.
+ * numbered slots the views are taken from. The name that gives an intro view its slot may also give
+ * its length: "_Hold35" keeps the view for 3.5 seconds instead of the usual two.
  */
 #include "game/camera/CameraScript.h"
 #include "game/ui/InterfacePanel.h"
@@ -66,6 +67,38 @@
         throw GameError("Camera dummy " + aDummyName + " has no slot number from 00 to 09");
     }
     return slot;
+}
+
+// Seconds a fly-by view stays when its name does not say.
+constexpr float kIntroSeconds = 2.0f;
+
+// Seconds the fly-by view of that name stays. "_Hold" and a number give tenths of a second, so
+// Camera_IntroAnimation04_Hold35 stays for 3.5 s; a name without the tag gives kIntroSeconds. A
+// tag that cannot be read, or a length of 0, gives -1.
+float pHoldSecondsIn(const std::string& aName) {
+    static const std::string kHold = "_Hold";
+    const size_t tag = aName.rfind(kHold);
+    if (tag == std::string::npos) {
+        return kIntroSeconds;
+    }
+    size_t pos = tag + kHold.size();
+    // Three digits at most, which makes 99.9 s the longest hold.
+    const size_t end = std::min(aName.size(), pos + 3);
+    int tenths = 0;
+    for (; pos < end && aName[pos] >= '0' && aName[pos] <= '9'; ++pos) {
+        tenths = tenths * 10 + (aName[pos] - '0');
+    }
+    // Only a further "_..." may follow the number. Otherwise "_Hold3.5" would pass as 0.3 s.
+    const bool complete = pos == aName.size() || aName[pos] == '_';
+    return complete && tenths > 0 ? static_cast<float>(tenths) / 10.0f : -1.0f;
+}
+
+// Turns an unreadable length into an error at set-up, so that pIntroUpdate can rely on the names.
+void pRequireHold(const std::string& aName) {
+    if (pHoldSecondsIn(aName) < 0.0f) {
+        throw GameError("Camera dummy " + aName +
+                        " needs a length from 1 to 999 tenths of a second after _Hold");
+    }
 }
 
 bool pInSlots(int aSlot) {
@@ -145,12 +178,15 @@
                 // "Camera_Intro" has 12 characters and "Animation" has 9, so the digits stand at
                 // 21: a child named Camera_IntroAnimation04 goes to slot 4.
                 pGenericIntroCameras[pRequireSlot(view->name(), 21, view->name())] = view;
+                // The child's name carries the length too, since the child is what the slot holds.
+                pRequireHold(view->name());
             } else if (animation > kIntro.size()) {
                 // In Camera_IntroMustangAnimation03 "Animation" begins at 19, so the 7 characters
                 // from 12 give "Mustang", and the digits at 19 + 9 = 28 give slot 3.
                 const std::string vehicle = name.substr(kIntro.size(), animation - kIntro.size());
                 Slots& slots = pCarIntroCameras[vehicle];
                 slots[pRequireSlot(name, animation + kAnimation.size(), name)] = dummy;
+                pRequireHold(name);
             }
             continue;
         }
@@ -214,7 +250,7 @@
         }
     }
     pState = pCamState::INTRO;
-    // A fresh fly-by shows its first view for the full two seconds.
+    // A fresh fly-by shows its first view for that view's full length.
     pAnimationTime = 0.0f;
     pAttachTo(pActualIntroCameras[0].get(), Vec3(0.0f));
 }
@@ -406,10 +442,13 @@
             }
             pAnimationTime = 0.0f;
         }
-        // Returning here keeps the wait out of the first view's two seconds.
+        // Returning here keeps the wait out of the first view's length.
         return;
     }
-    if (pAnimationTime >= 2.0f) {
+    // A view whose dummy is gone counts as one of the usual length, so the round still moves on.
+    const Object* view = actualIntroCamera(pActualIntroCamNumber);
+    const float viewSeconds = view != nullptr ? pHoldSecondsIn(view->name()) : kIntroSeconds;
+    if (pAnimationTime >= viewSeconds) {
         ++pActualIntroCamNumber;
         // The end of the list or an empty entry leads back to the first view: with three views the
         // order is 0, 1, 2, 0.
